The reservation tests always publish a null device handle, so a reservation routine that drops the caller's handle goes unnoticed. Let a test choose the device handle, and check that a claimed memory range and a claimed I/O range both record it beside the owning image.

The `Reserve` helper fills `Request` with the table, its row count, a literal `nullptr` for the device handle and `EFI_NOT_STARTED`, then starts `CspTableDriver`. `LibAllocCspResource` is declared to allocate each unowned range to both `ImageHandle` and `DeviceHandle`, but with a null handle going in, a routine that forwards it and one that ignores it leave the same descriptor behind. An owner device that gets lost, or is passed on for only one of the two address spaces, therefore does not show up through this helper.

I give `Reserve` a trailing `Device` parameter that defaults to `nullptr` and goes into the request in place of the literal. It comes after `Run`, so calls with one or two arguments still compile and still publish a null handle. Filling `Request` by hand in a new test would also work, but it would repeat the table installation and the driver start that the helper already does.

The new test uses one memory row at 0x30000000 and one I/O row at 0x2F8, because the two kinds go through different allocation services and either one could lose the handle separately. With the present helper, both ranges would end up with a null `DeviceHandle`. With `Core->FirmwareHandle()` passed as `Device`, both descriptors should hold that handle, while `ImageHandle` still names the test driver. The firmware handle suits this because it is a real handle that differs from the driver's image handle, so swapped arguments would fail the test too. I assert that it is not null, since a null value would make the comparison meaningless.

The memory row asks only for `kRuntime`, which is among the capabilities the routine adds, so its attributes should be set without a retry and the result should be `EFI_SUCCESS`. The test also relies on the driver passing the request's `DeviceHandle` on to the routine. The field probably exists for that purpose, but this still has to be checked in the driver.

@@ -81,9 +81,10 @@
     return Descriptor;
   }
 
-  // Runs the reservation routine on Table from a test driver image; returns its result.
-  EFI_STATUS Reserve(std::vector<CspResourceEntry> &Table, host::ImageResult *Run = nullptr) {
-    Request = {Table.empty() ? nullptr : Table.data(), Table.size(), nullptr, EFI_NOT_STARTED};
+  // Runs the reservation routine on Table, for Device, from a test driver image; returns its result.
+  EFI_STATUS Reserve(std::vector<CspResourceEntry> &Table, host::ImageResult *Run = nullptr,
+                     EFI_HANDLE Device = nullptr) {
+    Request = {Table.empty() ? nullptr : Table.data(), Table.size(), Device, EFI_NOT_STARTED};
     EFI_GUID Guid = CSP_TABLE_REQUEST_GUID;
     EXPECT_EQ(Core->BootServices()->InstallConfigurationTable(&Guid, &Request), EFI_SUCCESS);
     host::ImageResult Result = Core->RunModule("CspTableDriver");
@@ -275,6 +276,22 @@
   }
 }
 
+// The caller's device handle is recorded beside the image, in the memory and the I/O space map.
+TEST_F(GcdBoard, ClaimedRangesRecordTheDeviceHandle) {
+  const EFI_HANDLE Device = Core->FirmwareHandle();
+  ASSERT_NE(Device, nullptr);
+  std::vector<CspResourceEntry> Table = {{0x30000000, 0x1000, kMmio, kRuntime},
+                                         {0x2F8, 0x8, EfiGcdIoTypeIo, CSP_RESOURCE_IO_ROW}};
+  EXPECT_EQ(Reserve(Table, nullptr, Device), EFI_SUCCESS);
+  EFI_HANDLE Driver = ImageNamed("CspTableDriver");
+  EXPECT_EQ(At(0x30000000).ImageHandle, Driver);
+  EXPECT_EQ(At(0x30000000).DeviceHandle, Device);
+  EFI_GCD_IO_SPACE_DESCRIPTOR Io{};
+  EXPECT_EQ(Core->Gcd().GetIoSpaceDescriptor(0x2F8, &Io), EFI_SUCCESS);
+  EXPECT_EQ(Io.ImageHandle, Driver);
+  EXPECT_EQ(Io.DeviceHandle, Device);
+}
+
 // The fatal paths: a trace, the assertion's report and a halt in the dead loop.
 TEST_F(GcdBoard, FatalFailuresAssertAndHalt) {
   struct Case {
